The two column profile tests that go through the INI file are harder to read than the rest of the suite. Each one repeats the same setup and spells out the INI file name itself. Each also passes one text variable from call to call, so a reader has to track what it holds at every check. Please simplify these two tests so that the setup and the file name are each stated once, and a check on a stored profile reads as one comparison. Every existing check must stay, the test names must not change, and the module itself is not touched.

Both INI tests open with the same three lines: a `CTempBase`, a `CScriptedPromptsScope`, and a reference to the prompts inside that scope. They then name `"Tarn_Import_Wizard.ini"` three times between them, twice in the first test and once in the second. None of this is what the tests are about. It is only the surroundings that `ColumnProfileIO` needs in order to work on a temporary folder and to have its messages recorded.

The second awkwardness is the in/out parameter. `ColumnProfileIO` returns a `BOOL` and fills a `CString &`, so the first test declares `value` at the top and passes it to every read. By the time the sections `"L"` and `"M"` are read, `value` still holds `"0,0,100"` from the earlier successful read. In the second test the variable that carries the text to write, `"1,1,1"`, is reused as the target of the read that follows. Neither is wrong, but the reader has to work it out. A successful read also takes two assertions, one for the result and one for the text.

The layout cases in this file already solve a similar problem by flattening a result to one string with `Describe`. I follow that convention for reads: a small `ReadProfile` takes a section and returns either the profile text or `"(none)"`. A `std::optional<CString>` would keep absence and text apart by type, but it fits the one-string style less well. It would probably also give poorer failure messages when gtest compares it with a literal. The price of the marker is that a stored profile reading exactly `(none)` would look absent, and no case stores that text.

For the surroundings I add a plain struct, `CProfileIni`, which holds the temporary folder, the prompts scope and the file name, with short functions to read the file, write it and look at the messages. A gtest fixture is the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The two tests would therefore have to leave the `ColumnProfile` suite, and any filter that names them would stop matching. A local object avoids that and costs one line per test.

Order matters inside the struct. Today `base` is constructed before `scope`, so the prompts are reset before the temporary folder goes away. Members are constructed in declaration order and destroyed in reverse, so declaring `base` first and `scope` second keeps that sequence.

The header declares `kListIniFileName` with the same file name, and using it would be the shortest way to remove the repeated literal. I do not want that here. With the constant, the test would write and read whatever name the module uses, so a changed name would pass unnoticed and existing users' saved profiles would no longer be found. The literal therefore stays, written once in the struct, with a comment that gives the reason.

One detail could quietly weaken the tests. At present the reads of `"L"` and `"M"` start from a variable that is not empty, so an implementation that judged success by whether the text is empty would be caught. If the helper started from an empty `CString`, that protection would be lost. So `ReadProfile` starts from the text `"unread"`. This also makes the very first read, before any file exists, slightly stricter, because today it starts from an empty string. The header says that mode 0 gives `FALSE` for a missing file, so the stricter start should still pass.

Two inputs show the effect. For `"validation list"` after the write, the present lines need `ColumnProfileIO` to return true and then compare `value` with `"0,0,100"`. The new line compares `ReadProfile("validation list")` with `"0,0,100"`, and a failed read gives `"(none)"`, which does not match. For `"M"`, whose stored value is empty, the present check is a bare `EXPECT_FALSE`, whereas the new one expects `"(none)"`. If that read ever succeeded by mistake, the failure would show the text it returned instead of only a true result.

I leave the write calls and the call with mode 2 as direct calls. There is one write in each test, and both pass a variable that is declared right beside them, so a wrapper would save nothing. The mode 2 call can take `saved`, which was passed in as `"0,0,100"`, the same text that `value` holds at that point today. No separate variable is then needed just for that check.

The tests should go on pinning what they pin now: the exact bytes of the written file, the lookup regardless of case, the failure of an unknown mode, the two kinds of absent profile without a prompt, and the single `kMsgFileOpenFailed` message for the read-only file. The read-only case still gets its path from the write, because `CTempBase::Write` returns it and the struct passes it on to `SetReadOnly`. The comment at the top of the file explains the helpers, so it gains a sentence about the two new ones.

@@ -3,7 +3,8 @@
  * and a stored profile text; the profile text built back from header items; reading and writing it
  * through the INI file; and parsing a colour line. Defs(n) gives definitions named A, B, ... with
  * widths 10, 20, ..., format i % 3 and type i. Describe flattens a layout to "positions|headings
- * with widths|first column def" so each case is one string.
+ * with widths|first column def" so each case is one string. CProfileIni sets up the INI file of one
+ * test, and ReadProfile gives a stored profile, or its absence, as one string too.
  */
 #include "listctrl/core/ColumnProfile.h"
 #include "platform/core/Prompts.h"
@@ -33,6 +34,27 @@
     for (const sColumnSpec &c : layout.aColumns)
         s += (&c == &layout.aColumns.front() ? "" : ",") + c.strHeading + std::to_string(c.nWidth);
     return s + "|" + std::to_string(layout.nFirstColDef);
+}
+
+// The INI file of one test, beside a pretended host executable, with the prompts recorded. Its name
+// is spelled out instead of taken from the header, so that the tests notice when it changes.
+struct CProfileIni
+{
+    CTempBase base;
+    CScriptedPromptsScope scope;
+    const CString name = "Tarn_Import_Wizard.ini";
+
+    std::string Read() const { return base.Read(name); }
+    CString Write(const std::string &bytes) const { return base.Write(name, bytes); }
+    const CStringArray &Messages() const { return scope.prompts.m_messages; }
+};
+
+// The stored profile of a section, "(none)" when the read fails. The read starts from a text that
+// is not empty, so success cannot be judged by that alone.
+std::string ReadProfile(const CString &section)
+{
+    CString value = "unread";
+    return ColumnProfileIO(0, section, value) ? std::string(value) : "(none)";
 }
 
 TEST(ColumnProfile, LayoutIsBuiltFromSensibleEntriesOnly)
@@ -89,43 +111,36 @@
 
 TEST(ColumnProfile, ReadAndWriteBesideTheHostExecutable)
 {
-    CTempBase base;
-    CScriptedPromptsScope scope;
-    CScriptedPrompts &prompts = scope.prompts;
-    CString value;
+    CProfileIni ini;
     // Mode 0 reads and 1 writes; reading before any write finds nothing.
-    EXPECT_FALSE(ColumnProfileIO(0, "Validation List", value));
+    EXPECT_EQ(ReadProfile("Validation List"), "(none)");
     CString saved = "0,0,100";
     EXPECT_TRUE(ColumnProfileIO(1, "Validation List", saved));
     // The profile goes into Tarn_Import_Wizard.ini, in a section named after the list, under the
     // key COLUMNPROFILE.
-    EXPECT_EQ(base.Read("Tarn_Import_Wizard.ini"), "[Validation List]\nCOLUMNPROFILE=0,0,100\n");
+    EXPECT_EQ(ini.Read(), "[Validation List]\nCOLUMNPROFILE=0,0,100\n");
     // The section is found regardless of case.
-    EXPECT_TRUE(ColumnProfileIO(0, "validation list", value));
-    EXPECT_EQ(value, "0,0,100");
+    EXPECT_EQ(ReadProfile("validation list"), "0,0,100");
     // A mode other than 0 or 1 fails.
-    EXPECT_FALSE(ColumnProfileIO(2, "Validation List", value));
+    EXPECT_FALSE(ColumnProfileIO(2, "Validation List", saved));
 
     // A stored "Settings not found" and an empty value both count as no profile, and neither shows
     // a prompt.
-    base.Write("Tarn_Import_Wizard.ini", "[L]\r\nCOLUMNPROFILE=Settings not found\r\n[M]\r\nCOLUMNPROFILE=\r\n");
-    EXPECT_FALSE(ColumnProfileIO(0, "L", value));
-    EXPECT_FALSE(ColumnProfileIO(0, "M", value));
-    EXPECT_TRUE(prompts.m_messages.IsEmpty());
+    ini.Write("[L]\r\nCOLUMNPROFILE=Settings not found\r\n[M]\r\nCOLUMNPROFILE=\r\n");
+    EXPECT_EQ(ReadProfile("L"), "(none)");
+    EXPECT_EQ(ReadProfile("M"), "(none)");
+    EXPECT_TRUE(ini.Messages().IsEmpty());
 }
 
 TEST(ColumnProfile, UnwritableFileReportsFileOpenFailed)
 {
-    CTempBase base;
-    CScriptedPromptsScope scope;
-    CScriptedPrompts &prompts = scope.prompts;
-    const CString path = base.Write("Tarn_Import_Wizard.ini", "[L]\nCOLUMNPROFILE=0,0,5\n");
-    SetReadOnly(path); // read-only also when the tests run as root
+    CProfileIni ini;
+    SetReadOnly(ini.Write("[L]\nCOLUMNPROFILE=0,0,5\n")); // read-only also when the tests run as root
     CString value = "1,1,1";
     EXPECT_FALSE(ColumnProfileIO(1, "L", value));
-    EXPECT_FALSE(ColumnProfileIO(0, "L", value)); // read-only counts as no profile
+    EXPECT_EQ(ReadProfile("L"), "(none)"); // read-only counts as no profile
     // Only the failed write prompts, exactly once.
-    EXPECT_EQ(prompts.m_messages, CStringArray{kMsgFileOpenFailed});
+    EXPECT_EQ(ini.Messages(), CStringArray{kMsgFileOpenFailed});
 }
 
 TEST(ColumnProfile, ColourLineSetsTheColoursGiven)
